The RealRootKeys and SeriesTerms tests each build a list of ids by hand with the same loop before comparing the sorted order. Say that step once, so that both tests read as a sort followed by its expected id order, with the checks as strict as today.

After sorting, RealRootKeys and SeriesTerms both do the same thing. Each declares an empty `std::vector<int> ids`, loops over the sorted items to push one int member, and compares the result with a literal list. The loops differ only in the member they read: `r.id` for the roots and `t.second` for the terms. This bookkeeping sits between the sort and the expected order, which is the part a reader wants to see.

I want one small function template, `ids_of`, that takes the items and a pointer to the int member holding the id. The two element types name that member differently, so the caller has to say which one to read. Changing one test's element type to match the other would also work, but it would mean rewriting test data and a sort callback just to save a loop. A callable parameter would be more flexible than needed, because both tests read a plain data member. A member pointer keeps each call short, and `&Root::id` works even if `Root` is local to its test, since local types are valid template arguments.

The values compared do not change. For the roots, a correct sort gives `{2, 1, 3, 0}` from the present loop, and `ids_of(roots, &Root::id)` gives the same list. For the terms, the ids come out as `{3, 1, 0, 2}` either way. If a sort swapped the tied terms 0 and 2, the present loop would produce `{3, 1, 2, 0}`, and so would the template, so the check would still fail.

The template copies ids in item order and does not sort or deduplicate them, so the order of ties and any lost or repeated item remain visible. An empty input gives an empty list. The two existing assertions already pin the item order down, so I see no need for a separate test of the template. The one visible difference is that a failing assertion prints the `ids_of` call where it now prints `ids`.

@@ -109,6 +109,15 @@
     }
 }
 
+// The ids of the items in their present order, read from the given member. Comparing them with a
+// hand-written list shows the sorted order, ties included.
+template <class T>
+std::vector<int> ids_of(const std::vector<T>& items, int T::*id) {
+    std::vector<int> ids;
+    for (const T& item : items) ids.push_back(item.*id);
+    return ids;
+}
+
 TEST(RealRootKeys, ExactAndIsolated) {
     auto q = [](std::int64_t n, std::uint64_t d = 1) { return sym::small_rational(n, d); };
     // Values from an independent exact bisection in Python's fractions.
@@ -143,9 +152,7 @@
                                {Rational(q(1, 3) + Rational(1, sym::BigInt(1) << 200)), 3}};
     sym::sort_by_total_order_key(roots,
                                  [](const Root& r) { return sym::exact_root_to_f64(r.value); });
-    std::vector<int> ids;
-    for (auto& r : roots) ids.push_back(r.id);
-    EXPECT_EQ(ids, (std::vector<int>{2, 1, 3, 0}));
+    EXPECT_EQ(ids_of(roots, &Root::id), (std::vector<int>{2, 1, 3, 0}));
 }
 
 TEST(SeriesTerms, ExponentOrderOnly) {
@@ -156,9 +163,7 @@
     // The comparator looks at the exponent alone, so the two terms with exponent 1/2 tie and must
     // stay as 0, then 2.
     sym::engine_sort(terms, [](auto& a, auto& b) { return sym::rational_less(a.first, b.first); });
-    std::vector<int> ids;
-    for (auto& t : terms) ids.push_back(t.second);
-    EXPECT_EQ(ids, (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(ids_of(terms, &std::pair<Rational, int>::second), (std::vector<int>{3, 1, 0, 2}));
 }
 
 TEST(TextPairs, ByteOrder) {
